The helpers behind the exhaustive folder-text checks are hard to read. One decodes its texts from the digits of a counter, and the other assigns inside a loop condition. Since these helpers serve as the reference for the path rules, a reader should be able to see at a glance that they are right. Make them plain, with the same texts in the same order and the same normalized results.

ForEveryShortText promises its check every text of one to eight bytes made of "/", "a" and ".". It keeps that promise by arithmetic: it multiplies up combinations as a power of three, counts code up to it, and reads the base-3 digits of code through rest as indexes into alphabet. The innermost loop header carries two variables and two updates. To believe the comment, a reader has to prove that the counter covers each text exactly once, and the literal 3 must be kept in step with the alphabet by hand in three places.

NormalizeSlowly has a smaller version of the same trouble. It is meant to be the rule so simply written that nobody doubts it, yet its loop assigns at inside the condition, has an empty update and puts the erase on the same line. I write it as a search, then a while loop that erases one character and searches again, which follows the comment above it sentence by sentence. The trailing slash test becomes ends_with('/'), which is false for an empty text, so the separate empty() guard is no longer needed. That member needs C++20, which these tests probably use already.

For the generator I build each length from the one before. texts starts as one empty text, and each round puts every character of alphabet in front of every text of the previous round, then hands the longer text to check. Eight nested loops would be worse, and a recursive helper would hide the order of the calls. Appending the character would be just as short, but it would change that order: the present code takes the first character from the lowest digit, so the first character varies fastest. Prepending keeps this. For length 2, code 5 gives the digits 2 and 1, hence ".a" as the sixth text; in the new loops the second tail is "a" and the third character is ".", which again gives ".a" in sixth place.

The results of NormalizeSlowly stay the same too. For "a////" both forms erase at index 1 three times, reach "a/" and drop the slash to give "a". For "/" there is no "//" to find, and the trailing slash goes, leaving the empty text, which is what NormalizeFolderPath documents for the root.

The cost is holding two successive lengths' texts in memory, at most 2187 strings of seven bytes and 6561 strings of eight bytes, which is negligible in a test. check receives longer.back() and returns before the next push_back, so a reallocation cannot invalidate the reference while it is in use, provided no check keeps it. The empty starting text is never passed on, so the lower bound of one byte holds. The new code needs <utility> for std::move and <vector>. No further test is called for, because the helpers still supply the same 9840 texts and the same expected values.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_tree.h"
 
@@ -70,8 +72,12 @@
 // The rule as users know it: delete one character where the first "//" begins until none is
 // left, then one trailing "/".
 std::string NormalizeSlowly(std::string text) {
-  for (std::size_t at; (at = text.find("//")) != std::string::npos;) text.erase(at, 1);
-  if (!text.empty() && text.back() == '/') text.pop_back();
+  std::size_t at = text.find("//");
+  while (at != std::string::npos) {
+    text.erase(at, 1);
+    at = text.find("//");
+  }
+  if (text.ends_with('/')) text.pop_back();
   return text;
 }
 
@@ -79,14 +85,17 @@
 template <typename Check>
 void ForEveryShortText(Check check) {
   const char alphabet[] = {'/', 'a', '.'};
+  // Every text of the length before; at first the single text of no bytes.
+  std::vector<std::string> texts(1);
   for (int length = 1; length <= 8; ++length) {
-    int combinations = 1;
-    for (int i = 0; i < length; ++i) combinations *= 3;
-    for (int code = 0; code < combinations; ++code) {
-      std::string text;
-      for (int i = 0, rest = code; i < length; ++i, rest /= 3) text.push_back(alphabet[rest % 3]);
-      check(text);
+    std::vector<std::string> longer;
+    for (const std::string& tail : texts) {
+      for (const char first : alphabet) {
+        longer.push_back(first + tail);
+        check(longer.back());
+      }
     }
+    texts = std::move(longer);
   }
 }
 
